The full content comparison is barely tested under its ignore options. Only the blank-amount option meets readable files whose bytes differ. A fault in how the all-blanks, empty-line or case option reaches diff would pass unnoticed, and folders would show wrong verdicts. Test each of the four options on texts that it should and should not treat as equal, and check that sizes, links and unreadable entries keep their verdicts under it. Also cover how diff's exit status, or its being killed, decides the verdict, and make each stand-in comparison show whether diff was started.

The full comparison takes three ignore settings: a blank rule with two ignoring values, a flag for empty lines and a flag for letter case. That makes four ways of ignoring something, but the tests have constants for two of them only, `ignoreAmount` and `ignoreAll`. The constant `ignoreAll` serves a single check, on a locked file, where the contents never matter.

The empty-line and case flags appear in one place, `{BlankRule::Compare, true, true}` in `SameBytesAndPlainDifferencesNeedNoDiff`. There both files hold the same bytes, and the check shows that diff is not started. If the flag for case were dropped on its way to diff, or if the two flags were swapped, that check would still pass. This is the main gap.

The second weakness is the trace. The stand-in diff appends a line to `runs`, and `DiffRan` only asks whether that file exists. The file stays once it is written, so the answer covers every comparison made so far in a test. That suits one `EXPECT_FALSE` at the end, but a positive answer says only that at least one comparison started diff. With several options in one test, it would prove the point for the first of them only.

The third gap is the ending of diff. The script always exits with 2, so the tests see what happens on trouble, but never what a stand-in status of 0 or 1 leads to, nor a diff that dies by a signal. The contract of the function is that a diff that fails leaves the files different, and a killed process is a failure that has no exit status at all.

I start with a small list, `ignoreOptions`, which pairs each of the four settings with a readable name. Every loop over the options uses it, and the name goes into the failure message, so a failing check says which option is at fault. Repeating four nearly equal checks in each test would also work, but it would be easy to forget one of them in one place.

For the meaning of the options I want the real diff, not the script. One could let the script record its arguments and compare them with the expected letters. That would tie the test to the exact form of the command line, for example to whether letters are joined, and it would not show that the verdict is right. Pairs of short texts with the expected verdict under each option test what a user gets.

Take `"one two\n"` against `"onetwo\n"`. Today no check puts such a pair before the comparison. In the new table the row reads false, true, false, false: ignoring the amount of blanks still needs a blank on both sides, so only ignoring all blanks gives "same". This row separates the two blank rules, which a pair such as `"one  two\n"` cannot do, because both rules accept it.

The other rows work the same way. A tab against a space is accepted by both blank rules and by nothing else. An additional empty line between `one` and `two` is accepted only by the empty-line option, and `"One TWO\n"` only by the case option. The last row, `too` against `two`, is accepted by none, so a comparison that answered "same" whenever an option is set would fail there. Each row is also compared with default settings, which must give "differs".

I leave out texts whose last line lacks its newline, and lines that hold only blanks under the empty-line option. How diff treats these probably depends on its version, and a test of this program should not fail because of that. The rows stay with behaviour that follows directly from the meaning of `-b`, `-w`, `-B` and `-i`.

The existing table of files can serve the options too. `CheckTable` already takes any function of two paths, so a lambda that passes the settings of one option is enough. The expected verdicts do not change: the differing files hold another letter or one letter more, and no option ignores that. The table also compares the number of open descriptors before and after, so this run covers comparisons that may start diff. The check on the locked file gets the same loop, since an unreadable file must stay unreadable under every option.

For the trace I make `Compare` delete `runs` before each comparison and append ", diff ran" to the verdict when the file is there afterwards. Every expectation then states both facts. `Compare("a", "blanks", ignoreAmount)` with the failing script returns "differs" today, and a separate `DiffRan` call shows the start; with the new helper it returns "differs, diff ran". For `a` against `a2` the result stays "same", and that exact text now also proves that diff was not started. `DiffRan` has no purpose left and goes.

This loses no check. The single `EXPECT_FALSE(DiffRan())` covered all comparisons of its test, and now each of those expectations fails by itself if the suffix appears. The real diff writes no trace, so the verdicts after the provider is reset keep their plain texts. I say so in a comment, because a reader could otherwise take "same" there to mean that diff was not started.

The script moves into a helper that takes its last shell command, with `exit 2` as the choice in `SetUp`. A short table then tries `exit 0`, `exit 1`, `exit 2` and `kill -KILL $$` on `a` and `blanks`. The first must give "same, diff ran" and the other three "differs, diff ran". The line in `runs` is written before the script ends, so even the killed one leaves its trace. The pair could be equal under `ignoreAmount`, so the bytes alone cannot settle it and diff has to be asked.

For the start of diff under each option I choose pairs that the option really makes equal, and therefore add a file with other letter case and one with a leading empty line. With a pair that differs anyway, the comparison might rightly answer without diff, and a check that diff ran would demand more than the contract promises. I also add one comparison with `wrapAround` switched off: that setting concerns navigation, so files with different bytes must differ without a start of diff.

@@ -1,9 +1,10 @@
 /*
  * Runs the quick and the full content comparison on real files in a temporary tree and turns each
  * verdict into a short text that the tests compare. One table of sizes, links and unreadable
- * entries serves both functions, since without ignore options they must agree. A fixture then
- * replaces diff with a script that leaves a trace, which shows when the full comparison starts it
- * and what becomes of the verdict when it fails.
+ * entries serves both functions, since without ignore options they must agree, and no ignore
+ * option changes its verdicts. A table of short texts shows which differences each ignore option
+ * forgives. A fixture then replaces diff with a script that leaves a trace and ends as the test
+ * asks, which shows when the full comparison starts diff and how its end decides the verdict.
  */
 #include "src/engine/folder/ContentCompare.h"
 
@@ -50,6 +51,21 @@
 
 const ComparisonSettings ignoreAmount{BlankRule::IgnoreAmount};
 const ComparisonSettings ignoreAll{BlankRule::IgnoreAll};
+const ComparisonSettings ignoreEmptyLines{BlankRule::Compare, true};
+const ComparisonSettings ignoreCase{BlankRule::Compare, false, true};
+
+// The ignore options one at a time, with the names that failure messages use.
+struct IgnoreOption
+{
+    const char *name;
+    ComparisonSettings settings;
+};
+const IgnoreOption ignoreOptions[] = {
+    {"amount of blanks", ignoreAmount},
+    {"all blanks", ignoreAll},
+    {"empty lines", ignoreEmptyLines},
+    {"case", ignoreCase},
+};
 
 using Test = std::function<ContentVerdict(const std::string &, const std::string &)>;
 
@@ -118,6 +134,18 @@
     });
 }
 
+TEST(ContentCompare, FullKeepsTheTableUnderEachIgnoreOption)
+{
+    // The files that differ hold another letter or one letter more, which no option ignores. Such
+    // a pair may go to diff here, so the count of descriptors covers those comparisons too.
+    for (const IgnoreOption &option : ignoreOptions) {
+        SCOPED_TRACE(option.name);
+        CheckTable([&option](const std::string &left, const std::string &right) {
+            return FullContentCompare(left, right, option.settings);
+        });
+    }
+}
+
 TEST(ContentCompare, UnreadableForThisUser)
 {
     if (test::RunningAsRoot())
@@ -131,8 +159,11 @@
     // tested for both sides. The second check also shows that ignore options cannot turn an
     // unreadable file into an equal one.
     EXPECT_EQ(Text(QuickContentCompare(tree.Path("locked"), tree.Path("open"))), "left unreadable");
-    EXPECT_EQ(Text(FullContentCompare(tree.Path("open"), tree.Path("locked"), ignoreAll)),
-              "right unreadable");
+    for (const IgnoreOption &option : ignoreOptions) {
+        EXPECT_EQ(Text(FullContentCompare(tree.Path("open"), tree.Path("locked"), option.settings)),
+                  "right unreadable")
+            << "ignoring " << option.name;
+    }
 }
 
 TEST(ContentCompare, ReachesFilesBeyondPathMax)
@@ -155,18 +186,50 @@
     EXPECT_EQ(Text(FullContentCompare(left + "/f", right + "/f", ignoreAmount)), "same");
 }
 
+// The real diff with one option at a time, on pairs of texts that differ in one respect.
+TEST(ContentCompare, EachIgnoreOptionForgivesItsOwnDifferences)
+{
+    FolderTree tree;
+    struct Case
+    {
+        const char *left, *right;
+        bool same[std::size(ignoreOptions)]; // in the order of ignoreOptions
+    };
+    const Case table[] = {
+        {"one two\n", "one  two\n", {true, true, false, false}},
+        {"one two\n", "one\ttwo\n", {true, true, false, false}},
+        {"one two\n", "onetwo\n", {false, true, false, false}}, // a blank against none
+        {"one\ntwo\n", "one\n\ntwo\n", {false, false, true, false}},
+        {"one two\n", "One TWO\n", {false, false, false, true}},
+        {"one two\n", "one too\n", {false, false, false, false}},
+    };
+    const std::string left = tree.Path("left");
+    const std::string right = tree.Path("right");
+    for (const Case &c : table) {
+        tree.File("left", c.left);
+        tree.File("right", c.right);
+        // Without an option the bytes alone count, and they differ in every pair.
+        EXPECT_EQ(Text(FullContentCompare(left, right, {})), "differs") << c.left << c.right;
+        for (std::size_t i = 0; i < std::size(ignoreOptions); ++i) {
+            EXPECT_EQ(Text(FullContentCompare(left, right, ignoreOptions[i].settings)),
+                      c.same[i] ? "same" : "differs")
+                << "ignoring " << ignoreOptions[i].name << ":\n"
+                << c.left << "against\n"
+                << c.right;
+        }
+    }
+}
+
 // The full test runs diff only where an ignore option could make files
-// with different bytes equal.  A stand-in diff notes each run and fails.
+// with different bytes equal.  A stand-in diff notes each run and ends as
+// the test asks; unless told otherwise, it fails.
 class FullContentCompareRuns : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Appends a line to `runs` each time it is started and exits with 2, the status by which
-        // diff reports trouble. The file has to be made executable before it can stand in for
-        // diff.
-        tree_.File("install/diff", "#!/bin/sh\necho run >>" + tree_.Path("runs") + "\nexit 2\n");
-        chmod(tree_.Path("install/diff").c_str(), 0700);
+        // 2 is the status by which diff reports trouble.
+        InstallDiff("exit 2");
         // The provider is global and holds its own copy of the folder name. TearDown removes it so
         // that later tests find the real diff again.
         rare::SetInstallDirProvider(
@@ -174,17 +237,30 @@
         tree_.File("a", "one two\n");
         tree_.File("a2", "one two\n");
         tree_.File("blanks", "one  two\n");
+        tree_.File("letters", "One Two\n");
+        tree_.File("lines", "\none two\n");
         tree_.File("other", "three\n");
     }
     void TearDown() override { rare::SetInstallDirProvider(nullptr); }
 
+    // Makes a diff that appends a line to `runs` each time it is started and then ends by the
+    // shell command `ending`. The file has to be made executable before it can stand in for diff.
+    void InstallDiff(const std::string &ending)
+    {
+        tree_.File("install/diff",
+                   "#!/bin/sh\necho run >>" + tree_.Path("runs") + "\n" + ending + "\n");
+        chmod(tree_.Path("install/diff").c_str(), 0700);
+    }
+
+    // The verdict, followed by ", diff ran" when this comparison started the stand-in. The trace
+    // of earlier comparisons is removed first, so each result speaks for itself alone.
     std::string Compare(const char *left, const char *right, const ComparisonSettings &options)
     {
-        return Text(FullContentCompare(tree_.Path(left), tree_.Path(right), options));
-    }
-    // The trace file stays once it is written, so a single check at the end of a test covers all
-    // comparisons before it.
-    bool DiffRan() const { return tree_.Exists("runs"); }
+        std::filesystem::remove(tree_.Path("runs"));
+        const std::string verdict =
+            Text(FullContentCompare(tree_.Path(left), tree_.Path(right), options));
+        return tree_.Exists("runs") ? verdict + ", diff ran" : verdict;
+    }
 
     FolderTree tree_;
 };
@@ -197,16 +273,22 @@
     // Ignore options alone are no reason to start diff: equal bytes stay equal under any of them,
     // so the byte comparison settles the matter.
     EXPECT_EQ(Compare("a", "a2", {BlankRule::Compare, true, true}), "same");
-    EXPECT_FALSE(DiffRan());
+    for (const IgnoreOption &option : ignoreOptions)
+        EXPECT_EQ(Compare("a", "a2", option.settings), "same") << "ignoring " << option.name;
+    // wrapAround concerns navigation only and is no reason to ask diff either.
+    EXPECT_EQ(Compare("a", "blanks", {BlankRule::Compare, false, false, false}), "differs");
 }
 
 TEST_F(FullContentCompareRuns, OtherBytesUnderIgnoreOptionsGoToDiff)
 {
-    // This diff fails: the files stay different, as their bytes are.
-    EXPECT_EQ(Compare("a", "blanks", ignoreAmount), "differs");
-    // Must be checked before the real diff is restored, because that one leaves no trace.
-    EXPECT_TRUE(DiffRan());
-    // The real one finds them equal but for the blanks.
+    // This diff fails: the files stay different, as their bytes are. Each pair is equal under its
+    // option, so the bytes cannot settle it and diff has to be asked.
+    EXPECT_EQ(Compare("a", "blanks", ignoreAmount), "differs, diff ran");
+    EXPECT_EQ(Compare("a", "blanks", ignoreAll), "differs, diff ran");
+    EXPECT_EQ(Compare("a", "lines", ignoreEmptyLines), "differs, diff ran");
+    EXPECT_EQ(Compare("a", "letters", ignoreCase), "differs, diff ran");
+    // The real one finds them equal but for the blanks. It leaves no trace, so the verdicts below
+    // do not tell that it ran.
     rare::SetInstallDirProvider(nullptr);
     EXPECT_EQ(Compare("a", "blanks", ignoreAmount), "same");
     EXPECT_EQ(Compare("a", "other", ignoreAmount), "differs");
@@ -217,5 +299,23 @@
     EXPECT_EQ(Compare("a", "x\xe9", ignoreAmount), "same");
 }
 
+TEST_F(FullContentCompareRuns, TheEndOfDiffDecides)
+{
+    struct Case
+    {
+        const char *ending, *verdict;
+    };
+    const Case table[] = {
+        {"exit 0", "same, diff ran"},
+        {"exit 1", "differs, diff ran"},
+        {"exit 2", "differs, diff ran"},
+        {"kill -KILL $$", "differs, diff ran"}, // no exit status at all
+    };
+    for (const Case &c : table) {
+        InstallDiff(c.ending);
+        EXPECT_EQ(Compare("a", "blanks", ignoreAmount), c.verdict) << c.ending;
+    }
+}
+
 } // namespace
 } // namespace lmx
